The file list in the batch window can only be edited with the mouse or by tabbing to its buttons, and the order of the files cannot be changed without removing them and adding them again. With the list focused, Delete should do what Remove does, and Alt+Up and Alt+Down should move the selected files one place, keeping them selected. A selection that already touches that end of the list should stay put. After a removal, at most one row should be selected: the one now at the first removed position. This makes long lists practical to arrange and prune.

The list of files has four ways to change it at present: a file drop on the window, and Add files, Remove and Clear, these three each connected to the `clicked` signal of a button. Nothing in that group of connections reacts to a key pressed in the list, and nothing changes the order of `Run.Files`. Someone who wants one file handled before another has to remove entries and add them again in the desired order. The run most likely goes through `Run.Files` from front to back, so the order there is worth controlling.

I want three keys on the list itself: Delete for removal, Alt+Up and Alt+Down for moving. Buttons for moving would be easier to discover, but each would need a translated caption, space in the button row and its own enabled state kept in step with the selection. Drag reordering inside the list would compete with the window's file drop. Keys avoid all of this, and they introduce no text that needs translating.

The keys must not act elsewhere in the dialog. Delete in a line edit has to go on deleting characters, so a shortcut for the whole window would be wrong. I create each `QShortcut` as a child of `FilesList` and set its context to `Qt::WidgetShortcut`, which means that it fires only while the list has the focus. A disabled list cannot hold the focus, so the keys also rest whenever the list is disabled.

For Delete, the simplest correct action is `RemoveFileButton->click()`. Qt ignores `click()` on a disabled button, so the key follows the same enabled state as the mouse, and the removal logic stays in one handler. The move has no button to borrow that protection from, so its handler tests `Run.Running()` itself before it changes `Run.Files`.

The move works on the row numbers of the selection. Take the files A, B, C, D with B and C selected, which are rows 1 and 2. Today Alt+Up has no handler here and the order stays A, B, C, D. With the new code, the first swap exchanges rows 0 and 1 and the second exchanges rows 1 and 2, which gives B, C, A, D with rows 0 and 1 selected. For Alt+Down the rows have to be taken from the bottom, otherwise B would be swapped past C and then carried on past D. Reversing them first gives A, D, B, C with rows 3 and 2 selected.

At the ends I let the whole selection stay where it is as soon as one selected row has nowhere to go. The alternative is to let the other rows close up against the edge, but that changes the gaps in a scattered selection, and pressing the opposite key would not restore them. The bounds check also refuses a row number at or beyond the size of `Run.Files`. The Remove handler already allows for a list widget with more rows than there are files, and a swap must not index past the vector in that case.

After a move, `UpdateControls` brings the widget up to date from `Run.Files`. It probably rewrites the row texts in place, so the highlight would stay on the old row numbers and no longer cover the moved files. The selection therefore has to be set again afterwards from the new row numbers. The first number after the optional reversal is the leading row in the direction of travel, so making it current and scrolling to it keeps the moving edge in view.

The same effect matters for removal, more so once Delete can be pressed repeatedly. Take A, B, C, D, E with A and B selected. The present handler erases both files and calls `UpdateControls` without touching the selection, so rows 0 and 1 probably stay highlighted and now show C and D, and a second press would remove two files nobody picked. The new handler selects row 0 alone, which is C. If the first removed row no longer exists, as after removing just E, the handler selects nothing. The Remove button should then be enabled in the same cases as before, because some old selected row survives exactly when the lowest one does.

I set the selection through the selection model with a single `ClearAndSelect`, rather than clearing it and then selecting items. The handler for `itemSelectionChanged` disables Remove when the selection is empty. An empty moment in between would disable the button while it may hold the focus, and the focus would jump to another control. One combined change avoids that.

A test should send the keys to a focused list and compare `Run.Files` and the selected rows: the two-file move in each direction, a selection at the top that ignores Alt+Up, and a scattered selection that keeps its gaps. It should also remove A and B from the five files and find only C selected, and remove the last file and find nothing selected. Finally, Delete pressed in one of the line edits should leave `Run.Files` unchanged.

@@ -4,7 +4,8 @@
  * into Run.Lines, and ListChanged mirrors Run.Lines into the list widget. During a run,
  * LineChanged, FileStarted, AskOverwrite and WaitUntil are the window's side of the progress.
  * While Run.Running() holds, list edits, drops, Close and Escape are ignored. After a run, the
- * per-file lines are kept until the next UpdateControls.
+ * per-file lines are kept until the next UpdateControls. With the list focused, Delete removes the
+ * selected files and Alt+Up and Alt+Down move them one place.
  */
 #include "windows/batch_window.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fileio/file_dialogs.h"
 #include "fileio/image_files.h"
@@ -82,6 +87,48 @@
   SetTranslatedText(B, Caption);
   B->setAutoDefault(false);
   return B;
+}
+
+// A key that answers only while List itself has the focus, so the edit boxes keep their own keys.
+QShortcut* ListKey(QListWidget* List, const QKeySequence& Keys) {
+  auto* K = new QShortcut(Keys, List);
+  K->setContext(Qt::WidgetShortcut);
+  return K;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget* List) {
+  std::vector<int> Rows;
+  for (int I = 0; I < List->count(); ++I)
+    if (List->item(I)->isSelected()) Rows.push_back(I);
+  return Rows;
+}
+
+// Makes Rows (not empty) the selection in one change, so no empty selection is signalled in
+// between. The first of them becomes current and is scrolled into view.
+void SelectRows(QListWidget* List, const std::vector<int>& Rows) {
+  QItemSelection Selection;
+  for (int Row : Rows) {
+    const QModelIndex Index = List->model()->index(Row, 0);
+    Selection.select(Index, Index);
+  }
+  List->setCurrentRow(Rows.front(), QItemSelectionModel::NoUpdate);
+  List->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+  List->scrollToItem(List->item(Rows.front()));
+}
+
+// Moves the files at Rows (ascending) by Step, -1 up or 1 down, and sets Rows to their new places,
+// the leading one first. False, with nothing moved, when one of them has no room to move.
+bool MoveRows(std::vector<std::string>& Files, std::vector<int>& Rows, int Step) {
+  if (Rows.empty() || Rows.front() + Step < 0 || Rows.back() + std::max(Step, 0) >= int(Files.size()))
+    return false;
+  // The leading row goes first, so neighbours in the selection do not swap with each other.
+  if (Step > 0) std::reverse(Rows.begin(), Rows.end());
+  for (int& Row : Rows) {
+    std::swap(Files[size_t(Row)], Files[size_t(Row + Step)]);
+    Row += Step;
+  }
+  return true;
 }
 
 // A name counts as a LUT entry only when it is not also an image file extension; RunBatch uses
@@ -283,10 +330,26 @@
   // Walking backwards keeps the indexes of rows not yet visited valid while earlier entries are
   // erased. The size check covers a list widget holding more rows than Files.
   ConnectGuarded(RemoveFileButton, &QPushButton::clicked, "RemoveFileButtonClick", [this] {
-    for (int I = FilesList->count() - 1; I >= 0; --I)
-      if (FilesList->item(I)->isSelected() && I < int(Run.Files.size())) Run.Files.erase(Run.Files.begin() + I);
+    const std::vector<int> Rows = SelectedRows(FilesList);
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row)
+      if (*Row < int(Run.Files.size())) Run.Files.erase(Run.Files.begin() + *Row);
     UpdateControls();
-  });
+    // Only the row now at the first removed place stays selected, if there is one.
+    if (!Rows.empty() && Rows.front() < FilesList->count()) SelectRows(FilesList, {Rows.front()});
+  });
+  // A disabled button ignores click(), so Delete works exactly when Remove does.
+  ConnectGuarded(ListKey(FilesList, QKeySequence(Qt::Key_Delete)), &QShortcut::activated,
+                 "BatchFilesListBoxDelete", [this] { RemoveFileButton->click(); });
+  const auto Move = [this](int Step) {
+    std::vector<int> Rows = SelectedRows(FilesList);
+    if (Run.Running() || !MoveRows(Run.Files, Rows, Step)) return;
+    UpdateControls();
+    SelectRows(FilesList, Rows);
+  };
+  ConnectGuarded(ListKey(FilesList, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated,
+                 "BatchFilesListBoxMoveUp", [Move] { Move(-1); });
+  ConnectGuarded(ListKey(FilesList, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated,
+                 "BatchFilesListBoxMoveDown", [Move] { Move(1); });
   ConnectGuarded(AddFilesButton, &QPushButton::clicked, "AddFilesButtonClick", [this] {
     if (auto List = NewOpenFileDialogMulti(BatchAddFilesFilter())) AddFiles(List->ToStringList());
   });
